A price correction in an offer can only be a plain number today, so "10%" is refused as not a number. Someone who wants prices 20% up or 15% down has to work out the factor and enter "* 1.2" or "* 0.85", and the line's Korekt then shows that factor, not the percentage agreed on.

Accept a number followed by a percent sign with + and -, taken as a share of the base price being corrected, and show it in Korekt as typed. With * and / a percentage stays refused, with a Bulgarian message saying why. Plain-number corrections keep their results.

A correction is an operator and a number. parseCorrection trims the typed text, keeps it in typed and hands the same text to Numbers::parse, which accepts digits with a point or comma and fails on anything else. A text such as "20%" therefore ends in the message that the correction is not a number. Behind that, apply knows only four flat operations on price and value, so it has no notion of a share of the price either.

The result can be reached today with a factor, since "* 1.2" raises a price by a fifth. The cost is that the user converts in their head, and that korekt records "* 0.85" where the user means 15% off. The offer panel parses one correction and passes it to fromCatalogue or fromStock for every row it adds, so one entry often meets several different prices. A flat "+ 2" is rarely what is wanted there, while a percentage is.

The shortest route would be to turn "+ 20%" into a multiplication by 1.2 inside parseCorrection and leave apply alone. That breaks the record, because korekt joins op and typed, and the line would read "* 20%", which means something else. A separate flag in Correction would be clean, but the struct is declared in the header, and typed already carries the information: it is documented as the correction as typed, so its closing percent sign is enough. I let op and value stay as entered and have apply read the sign through one small helper, which parseCorrection uses too, so the two cannot disagree on what counts as a percentage.

For + and - the meaning is plain: the amount is price * value / 100, added or subtracted. For * and / it is not. "* 20%" could be read as a fifth of the price or as a raise by a fifth, and a wrong guess puts a wrong price in an offer. These texts are refused today, so I keep refusing them, but with a message saying that a percentage goes only with + or -. The check comes after the number check, so "* abc%" is still reported as no number, and before the division check, so "/ 0%" gets the percentage message.

Take a catalogue row with Cena_1 10, the operator "+" and the text "20%". Under the present lines parseCorrection returns nullopt with the text "20%" quoted in the error, and there is no correction to apply. Under the new lines value is 20 and typed is "20%", apply computes 10 + 10 * 20 / 100, Cena is 12 and Korekt is "+ 20%". With "-" and "12.5%" on a price of 80 the amount is 10 and the result is 70. The plain "* 1.2" on 10 still gives 12, because its typed text has no percent sign and value is used as it is.

Some edges follow from the parsing. "20 %" works, because Numbers::parse allows blanks around the number, and Korekt keeps the blank as typed. A lone "%" leaves an empty text and "20%%" leaves "20%", and both are still refused as no number. A base price that counts as 0 stays 0 under a percentage, whereas a flat "+ 2" makes it 2. A reduction above 100% gives a negative price, just as subtracting a flat number larger than the price does now, so I add no special limit for it.

Only the base price takes the correction, and that holds for percentages too: Cena_2 and Cena_3 are copied from the catalogue unchanged. I extend the example in the fromCatalogue comment, since a reader may well wonder whether a percentage reaches all three prices. It still has to be checked that the correction input field itself lets a percent sign be typed, because a validator there would stop it before parseCorrection sees it.

A test should pin "+ 20%" and "- 12.5%" through both parseCorrection and apply, together with the korekt text. It should also check that "*" and "/" with a percentage give no correction and a non-empty error, that "%" and "20%%" are refused, and that "+ 20" without the sign still adds 20 flat.

@@ -53,6 +53,13 @@
     // A missing, non-numeric, infinite or NaN field counts as 0, so the line can still be stored.
     return ok && std::isfinite(d) ? d : 0;
 }
+
+// A correction typed with a closing percent sign is a share of the price it corrects, not an
+// amount: "20%" is a percentage, "20" is not.
+bool isPercent(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('%'));
+}
 } // namespace
 
 void OfferLines::createTable()
@@ -70,17 +77,20 @@
 
 double OfferLines::Correction::apply(double price) const
 {
+    // What + and - add or take away: the value itself, or that percentage of the price. "+ 20%" on
+    // 10 adds 2, "+ 20" adds 20. parseCorrection lets no percentage through with * or /.
+    const double amount = isPercent(typed) ? price * value / 100 : value;
     // Any other operator falls to addition; for a correction from parseCorrection op is one of + -
     // * / and '/' never divides by 0.
     switch (op.unicode()) {
     case '-':
-        return price - value;
+        return price - amount;
     case '*':
         return price * value;
     case '/':
         return price / value;
     default:
-        return price + value;
+        return price + amount;
     }
 }
 
@@ -103,9 +113,18 @@
     c.op = o.at(0);
     c.typed = typed.trimmed();
     // The trimmed text is kept in typed so korekt shows it as entered; " 1.2 " stores typed "1.2"
-    // and value 1.2.
-    if (!Numbers::parse(c.typed, &c.value)) {
+    // and value 1.2. A percentage keeps its sign there, which apply reads: "20%" stores typed
+    // "20%" and value 20.
+    const bool percent = isPercent(c.typed);
+    const QString digits = percent ? c.typed.left(c.typed.size() - 1) : c.typed;
+    if (!Numbers::parse(digits, &c.value)) {
         *error = QStringLiteral("Корекцията не е число: \"") + c.typed + QStringLiteral("\"");
+        return std::nullopt;
+    }
+    // "* 20%" could mean a fifth of the price or a fifth more, so a percentage goes only with + and -.
+    if (percent && c.op != QLatin1Char('+') && c.op != QLatin1Char('-')) {
+        *error = QStringLiteral("Корекция в проценти се задава само със знак + или -: \"") + c.typed
+                 + QStringLiteral("\"");
         return std::nullopt;
     }
     if (c.op == QLatin1Char('/') && c.value == 0) {
@@ -122,7 +141,8 @@
     l.opisanie = row.value(QStringLiteral("Opisanie")).toString();
     l.kol = kol;
     // Only the base price takes the correction; Cena_2 and Cena_3 are stored as the catalogue
-    // gives them. Cena_1 10 with "* 1.2" stores Cena 12.
+    // gives them. Cena_1 10 with "* 1.2" stores Cena 12, and so does "+ 20%", a percentage of
+    // Cena_1 alone.
     l.cena = c.apply(number(row, "Cena_1"));
     l.cena2 = number(row, "Cena_2");
     l.cena3 = number(row, "Cena_3");
